The tile work panel spells out the same steps several times. The button that takes the whole job walks the four members of the work rectangle, rebuilds the rectangle for each one that differs and keeps a separate flag to know whether anything changed, although the wanted result is known from the start. Replacing one member restates the other three, and both the button and the range correction repeat the sequence that sets a spinner with its listener stopped. Please simplify this so that the intent is readable and a slip is harder to make. What the operator sees, what is stored and what is reported should stay as they are.

The heaviest part is _pressTileWorkMax. It puts the wanted values in a plain array of four doubles, whose order has to match the Member enum, and loops over the members. For each one that differs from its target it builds a new rectangle through withWorkMember, writes the spinner and sets changed. After the loop, changed decides between returning early and storing work. Once the loop has finished with changed set, work is simply the whole job at offset zero, so the step-by-step construction and the flag compute something that is already known before the loop starts.

I therefore express the target as a RectDouble with origin 0.0, 0.0 and the width and height of scale. RectDouble has a defaulted operator== that compares its four fields, so work == target answers the question that changed answers today, and it can be asked first. The loop is then left with one duty, which is showing the target in the spinners that differ. Reading both sides through workMember also removes the array whose order had to be kept in step with the enum by hand.

An example with a scale of 500 by 300 and a stored work area at offset 10, 20 with size 100 by 50: the present loop makes four intermediate rectangles, first width 500, then height 300, then x 0 and finally y 0, and stores the last one. The new lines build the rectangle at 0, 0 with size 500 by 300 at once, find it unequal to work, set the same four spinners in the same order and store it. If the work area is already that rectangle, the present code runs through the loop with changed still false and returns. The new code returns at the comparison, before it touches a spinner, and again nothing is stored or reported.

The partial case matters as well. If only the offset differs, only the X and Y spinners may be written, so I keep the comparison per member inside the loop and do not set all four blindly. Setting all of them would probably look harmless, but a spinner may hold text that shows a rounded value, and rewriting it is a side effect that the present code avoids. One corner is worth knowing: a stored offset of negative zero compares equal to 0.0, so today it survives when another member changes, whereas the new code stores a positive zero. The two compare equal and mean the same length, so I accept that.

withWorkMember has its own awkwardness. Each case calls the four-argument RectDouble constructor and repeats three getters to replace one value. Four adjacent doubles are easy to transpose, and the compiler would not object. RectDouble already has setWidth, setHeight, setX and setY, so I take the rectangle by value, set the one member on that copy and return it. Callers pass the same arguments as before, and their own rectangle stays untouched because the parameter is a copy.

The third repetition is the sequence of stopListener, setLength and startListener. It appears in _pressTileWorkMax and in the branch that corrects v when it is negative or above limit. The three calls belong together, because a spinner that is set while its listener runs would probably report back to the panel as if the operator had typed the value. A small function in the anonymous namespace, setLengthQuietly, gives the sequence one place and a name. With a limit of 490 and a typed 600, v becomes 490 and the spinner is set to 490 with its listener stopped, exactly as now.

I considered a scope guard that stops the listener and restarts it in its destructor. That would also restart the listener when setLength throws, which is a change of behaviour that this cleanup does not need, and it is more machinery than two uses justify. I also keep calling the spinner's own setLength and do not route the value through EditSpinnerUtil::setLength. That one accepts an empty value and probably serves the display refresh, so whether it matches exactly for a plain number would still have to be checked.

No declaration has to change, because the new function is local to this source file and the public names stay. A test should pin the button with all four members different, with only the offset different and with the whole job already taken, checking the stored rectangle and that reportChangeWorkSize comes once, once and not at all. A further check should change each member in turn and confirm that the other three keep their values, and one should confirm that an excessive value is brought back to the limit.

@@ -32,6 +32,14 @@
                                               TileWorkPanel::SPI_SCAN_OFFSET,
                                               TileWorkPanel::SPI_FEED_OFFSET};
 
+// Shows the length with the spinner's listener stopped, so that it does not come back as an edit.
+void setLengthQuietly(gui::AbLengthSpinnerExPanel &spinner, double mm)
+{
+    spinner.stopListener();
+    spinner.setLength(mm);
+    spinner.startListener();
+}
+
 double workMember(const RectDouble &work, int member)
 {
     switch (member) {
@@ -42,16 +50,15 @@
     }
 }
 
-RectDouble withWorkMember(const RectDouble &work, int member, double v)
+RectDouble withWorkMember(RectDouble work, int member, double v)
 {
-    RectDouble r = work;
     switch (member) {
-    case TileWorkPanel::WIDTH: r = RectDouble(work.getX(), work.getY(), v, work.getHeight()); break;
-    case TileWorkPanel::HEIGHT: r = RectDouble(work.getX(), work.getY(), work.getWidth(), v); break;
-    case TileWorkPanel::X: r = RectDouble(v, work.getY(), work.getWidth(), work.getHeight()); break;
-    default: r = RectDouble(work.getX(), v, work.getWidth(), work.getHeight()); break;
+    case TileWorkPanel::WIDTH: work.setWidth(v); break;
+    case TileWorkPanel::HEIGHT: work.setHeight(v); break;
+    case TileWorkPanel::X: work.setX(v); break;
+    default: work.setY(v); break;
     }
-    return r;
+    return work;
 }
 
 } // namespace
@@ -156,9 +163,7 @@
     double v = spinner.getLength();
     if (v < 0.0 || v > limit) {
         v = v < 0.0 ? 0.0 : limit;
-        spinner.stopListener();
-        spinner.setLength(v);
-        spinner.startListener();
+        setLengthQuietly(spinner, v);
     }
     if (v == stored)
         return;
@@ -175,21 +180,15 @@
     if (!edit)
         return;
     const foundation::DimDouble scale = edit->getScale().value_or(foundation::DimDouble());
-    RectDouble work = edit->getTileWorkSize().value_or(RectDouble());
-    const double target[4] = {scale.getWidth(), scale.getHeight(), 0.0, 0.0};
-    bool changed = false;
+    const RectDouble work = edit->getTileWorkSize().value_or(RectDouble());
+    const RectDouble target(0.0, 0.0, scale.getWidth(), scale.getHeight());
+    if (work == target)
+        return;
     for (int i = 0; i < 4; ++i) {
-        if (workMember(work, i) == target[i])
-            continue;
-        work = withWorkMember(work, i, target[i]);
-        i_spn_a[i]->stopListener();
-        i_spn_a[i]->setLength(target[i]);
-        i_spn_a[i]->startListener();
-        changed = true;
+        if (workMember(work, i) != workMember(target, i))
+            setLengthQuietly(*i_spn_a[i], workMember(target, i));
     }
-    if (!changed)
-        return;
-    edit->setTileWorkSize(work);
+    edit->setTileWorkSize(target);
     i_mdtrTile->reportChangeWorkSize();
 }
 
